The node fuzz target runs the node file reader, the writer and the sync, but it never asks which folder files a demo and never gives a demo's line another key. A wrong answer there, for example with a doubled line or a key in another letter case, goes unnoticed. Please have the target check, for its two demos, that the folder look-ups agree with the node files, both on the raw input and after each sync. It should also check that replacing a key changes just the first matching line of the folder's node file.

The target traps when a line read from a node file holds a line end, when lines written to `other` do not read back the same, and when a sync leaves an unknown line or a demo unlisted. After the last of these checks it returns 0. `FoldersByKey`, `FindNodeOfKey` and `ReplaceKeyInNode` read the same node files, yet this target does not run them, although it already has a node directory filled from arbitrary bytes.

These functions have a contract that can be checked. `FoldersByKey` maps a case-folded key to the folders whose node files list it, with each folder once per key. `FindNodeOfKey` gives the first such folder in directory order and ignores letter case. `ReplaceKeyInNode` changes the first line equal to the old key, in the folder that `FindNodeOfKey` gives when no folder is passed. I can compare all of this with what `ReadNodeFile` returns, so I need no second model of the store.

A separate fuzz target would need the same demos and node directory again, so I keep the checks here as two helpers beside `Game`. `checkLookUps` counts which of ROOT and other list a key, requires each of them in the answer, and then requires the answer to have exactly that size. Together these two conditions rule out a missing folder, an extra folder and a repeated one. `checkReplace` works out the expected lines before the replacement and compares them afterwards.

Where the look-ups run matters. A sync drops lines that name a demo in another letter case, so a check made only after a sync would never meet such a line. I therefore call `checkLookUps` just before `WriteNodeFile(other, lines)` as well. At that point `other` still holds its own input bytes, so the two files can differ. I also call it inside the sync loop, because the first sync can leave a demo unlisted for one round, and the look-ups must then find no folder for it.

Suppose ROOT.node reads as the single line `DUEL` and other.node as the single line `L`. The present lines go straight on to the rewrite and ask nothing about folders. With the new call, `FoldersByKey` must give just ROOT for `duel`, `FindNodeOfKey` must give ROOT for `DUEL`, and both must find nothing for `sub\ctf`. After the rewrite and two syncs, ROOT.node should hold `sub\ctf` and then `duel`. Replacing `duel` must leave `sub\ctf` and `renamed`. Today the run ends without trying that replacement.

Now suppose ROOT.node holds `duel` twice and other.node does not list it. The answer for `duel` must still be ROOT once, not twice, and the size comparison catches a repeat. If the sync keeps doubled lines, which it probably does, the replacement must change only the first of them. Comparing the whole list pins that down, whereas a check that `renamed` occurs somewhere would not.

I leave directory order open. Whether ROOT or other comes first depends on how the directory is listed, so I only require that `FindNodeOfKey` gives the first folder of the `FoldersByKey` answer. When no folder files the key, `filed.value(0)` is an empty string, which is also what `FindNodeOfKey` returns. I ask for the key in upper case in both helpers, so the rule about letter case is tested even when the input holds only exact keys. The two demo keys are plain ASCII, so case folding and a case-insensitive comparison should agree on them.

The replacement has to come last, because `renamed` names no demo and would break the check that each line after a sync is a known key. `checkReplace` traps if the key is not in the found file, so it never replaces at index -1. One more look-up check follows the replacements, since a replaced key must no longer be found in a file that has lost its only line for it. The opening comment describes what the target checks, so it grows to cover this too.

@@ -1,12 +1,14 @@
 // The node file reader over arbitrary bytes, and a sync over a node directory whose node
 // files hold them: afterwards every line of every node file names a demo that exists,
-// and after a second sync each demo is listed.
+// and after a second sync each demo is listed. The look-ups of a demo's folders agree with
+// the node files before and after each sync, and replacing a key changes one line.
 #include "FuzzFile.h"
 
 #include "folders/NodeUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -30,6 +32,42 @@
     }
 };
 
+// FoldersByKey gives just the folders whose node files list a demo, each once, and
+// FindNodeOfKey the first of them, whatever the letter case asked for.
+void checkLookUps(const Game& game)
+{
+    const QHash<QString, QStringList> folders = FoldersByKey(game.nodes);
+    for (const QString& key : game.keys) {
+        const QStringList filed = folders.value(key.toCaseFolded());
+        int expected = 0;
+        for (const QString& folder : {QStringLiteral("ROOT"), QStringLiteral("other")}) {
+            if (!ReadNodeFile(NodeFilePath(game.nodes, folder)).contains(key, Qt::CaseInsensitive))
+                continue;
+            ++expected;
+            if (!filed.contains(folder))
+                __builtin_trap();
+        }
+        if (filed.size() != expected || FindNodeOfKey(key.toUpper(), game.nodes) != filed.value(0))
+            __builtin_trap();
+    }
+}
+
+// Replacing a listed key changes its first line in the folder found for it, and no other
+// line of that node file.
+void checkReplace(const Game& game, const QString& key)
+{
+    const QString renamed = QStringLiteral("renamed");
+    const QString path = NodeFilePath(game.nodes, FindNodeOfKey(key, game.nodes));
+    QStringList expected = ReadNodeFile(path);
+    const auto line = expected.indexOf(key);
+    if (line < 0)
+        __builtin_trap();
+    expected[line] = renamed;
+    ReplaceKeyInNode(key.toUpper(), renamed, QString(), game.nodes);
+    if (ReadNodeFile(path) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +82,7 @@
     for (const QString& line : lines)
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             __builtin_trap();
+    checkLookUps(game); // while other.node still holds its own bytes
     WriteNodeFile(other, lines);
     if (ReadNodeFile(other) != lines)
         __builtin_trap();
@@ -61,9 +100,15 @@
                 __builtin_trap();
             listed.insert(line.toCaseFolded());
         }
+        checkLookUps(game);
     }
     for (const QString& key : game.keys)
         if (!listed.contains(key.toCaseFolded()))
             __builtin_trap();
+
+    // Last, as the new key names no demo.
+    for (const QString& key : game.keys)
+        checkReplace(game, key);
+    checkLookUps(game);
     return 0;
 }
